The check that a written Lottie shape matches what the timeline player draws is hard to follow. One function reads the layer's JSON, works out the shift inside the asset, compares contours, measures stage distances and checks opacity. The nested vector type for contours is also spelled out in full wherever it is needed. Please make this comparison readable step by step and give the repeated type one definition. It must check exactly what it checks today, with the same tolerances and the same early stops. An additional failure message when contours differ is acceptable.

ExpectSame is the core of the frame-by-frame comparison, and it does too many jobs in one body. It pulls path vertices out of the layer's JSON, derives OX and OY from the first vertex, compares contours point by point, maps every point to the stage twice, and then goes back to the JSON for the fill's opacity. A reader who wants to know what "the same" means has to separate the parsing from the checks first.

The type makes this worse. The nested vector of std::array<double, 2> is written out for the Contours member of TDrawn, for the return type and the local of RecordPoints, and again for Written in ExpectSame. Apply repeats the bare std::array<double, 2> for its parameter and its result. All of these mean the same thing, a point or a list of contours, but nothing in the code says so.

I start with three aliases next to TDrawn: TDrawnPoint, TDrawnContour and TDrawnContours. The prefix is deliberate. KiroFlash.h already declares a TPoint with integer coordinates in the kirotext namespace, and a second TPoint in the unnamed namespace here would hide it from every unqualified use. Names that follow TDrawn avoid that, and they are plain aliases, so brace initialisation and overload resolution behave exactly as they do with the spelled-out types.

Since the aliases put std::array at the centre of this code, I also include its header directly. The neighbouring includes go from algorithm straight to cmath, so std::array probably arrives through one of the project headers. That works, but a test that defines its own types on top of std::array should not depend on what another header happens to pull in.

The JSON reading becomes two small functions that take the layer. WrittenContours returns one contour per shape of type "sh", in file order, and WrittenFill returns the opacity of the fill as a fraction. Both keep the present rules. Without an "fl" shape the result is 1, an opacity of 50 gives 0.5, and if there were several fills the last one would count, because the loop still runs to the end.

The shift is currently two scalars, and every use has to subtract OX from element 0 and OY from element 1. I replace the pair with one TDrawnPoint and a Difference function that subtracts by component. The same function gives the shift itself, the point without its shift, and the offset between two stage positions. The order of the subtractions stays as it is, so the floating-point results are identical and no tolerance is affected.

A small example shows this. Suppose the first written vertex is (3, 5) and the player's first point is (1, 2). Today OX is 2 and OY is 3, and a second written vertex (13, 5) is compared as (11, 2). With the new code Shift is (2, 3) and Difference of (13, 5) and Shift is again (11, 2). Both versions then hold that against the player's second point within 1e-6.

The stage distance works out the same way. If the layer's World only translates by (198, 147) and the player's World only by (200, 150), the first vertex lands on (201, 152) from both sides and the distance is 0. If the layer translated by 198.1 horizontally instead, the distance would be about 0.1, which exceeds the 0.05 limit in the EXPECT_LE that follows. WorstDistance returns this number, and the assertion with its message stays in ExpectSame.

The delicate part is moving the contour comparison out, because it contains ASSERT_EQ. A fatal assertion only returns from the function it stands in. Today, a layer with two contours where the player draws three ends ExpectSame at once. If I called a helper plainly, the helper would return but ExpectSame would carry on to distance, opacity and masks, and would report follow-on failures for a shape already known to be wrong.

So I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to checking HasFatalFailure after the call, because that function answers for the whole test. After a fatal failure in an earlier shape it would be true from then on, and later shapes would skip their remaining checks although their own contours agree. The macro looks only at fatal failures raised by the wrapped statement, which matches the present early return.

The macro has one visible effect. When a contour count or a point count differs, googletest reports the original assertion and then a second failure saying that the statement raised a fatal one. I stream Where into it so that the second message also names its frame and shape. A mere coordinate mismatch goes through EXPECT_NEAR, which is not fatal, so it adds no second message and the later checks still run, as they do now.

The condition on Contours[0].size() stays in ExpectSame. A glyph brings all its points, whereas a drawing that consists of a single point has only its position to compare, so the point-by-point check must not run for it. Keeping the condition at the call makes that distinction visible beside the comment about glyphs. In the single-point case the distance is still measured over every written vertex, because WorstDistance walks Written and not the player's contours.

I considered replacing the walk in RecordPoints with WalkShapeRecords from SwfRecords.h, which turns the same records into absolute points. That would remove more code, but the writer under test probably relies on that function or something close to it. If both sides used one walker, a mistake in it would cancel out and this test would no longer notice. The separate walk is worth its few lines, so RecordPoints changes only in the types it names.

No new test case is needed, since these functions are themselves the check and every test that plays frames through ExpectSame exercises them. What needs care in review is that nothing became weaker: the 1e-6 on contour points, the 0.05 pixels on the stage, the 1.0 / 255 on opacity, the refusal of a layer without any path, and the mask comparison at the end. The mask part is left alone, including its InMask rule that covered content counts as fully opaque.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -207,10 +208,16 @@
 
 // ---------------------------------------------------------------- the player's side
 
+// A point (x, y), a closed outline by its end points, and the outlines of one
+// drawing.
+using TDrawnPoint = std::array<double, 2>;
+using TDrawnContour = std::vector<TDrawnPoint>;
+using TDrawnContours = std::vector<TDrawnContour>;
+
 // A drawing the player shows: the points it draws in its own units (glyph
 // em units or shape pixels), the map to the stage, and its opacity.
 struct TDrawn {
-    std::vector<std::vector<std::array<double, 2>>> Contours;
+    TDrawnContours Contours;
     TAffine World;
     double Opacity = 1;
     std::vector<std::vector<TDrawn>> Masks;
@@ -218,9 +225,8 @@
 
 // The end points of shape records, one list per contour, the closing point
 // (back at the start) left out.
-std::vector<std::vector<std::array<double, 2>>>
-RecordPoints(const std::vector<swf::TSwfShapeRecord>& Records) {
-    std::vector<std::vector<std::array<double, 2>>> Out;
+TDrawnContours RecordPoints(const std::vector<swf::TSwfShapeRecord>& Records) {
+    TDrawnContours Out;
     double X = 0, Y = 0;
     for (const auto& R : Records) {
         if (R.Kind == swf::TSwfShapeRecord::TKind::StyleChange) {
@@ -277,46 +283,79 @@
     Out.push_back(TDrawn{{{{L, T}}}, Item.World, Item.Alpha * Shape.SolidColor().A / 255.0, Masks});
 }
 
-std::array<double, 2> Apply(const TAffine& M, std::array<double, 2> P) {
+TDrawnPoint Apply(const TAffine& M, const TDrawnPoint& P) {
     return {M.A * P[0] + M.C * P[1] + M.TX, M.B * P[0] + M.D * P[1] + M.TY};
+}
+
+// P - Q, by components.
+TDrawnPoint Difference(const TDrawnPoint& P, const TDrawnPoint& Q) {
+    return {P[0] - Q[0], P[1] - Q[1]};
+}
+
+// The vertices of a shape layer's paths, one contour per path.
+TDrawnContours WrittenContours(const json& Layer) {
+    TDrawnContours Out;
+    for (const json& Shape : Layer.at("shapes"))
+        if (Shape.at("ty") == "sh") {
+            TDrawnContour& Contour = Out.emplace_back();
+            for (const json& V : Shape.at("ks").at("k").at("v"))
+                Contour.push_back({V[0].get<double>(), V[1].get<double>()});
+        }
+    return Out;
+}
+
+// The opacity of a shape layer's fill, 0..1 (1 when it has no fill).
+double WrittenFill(const json& Layer) {
+    double Fill = 1;
+    for (const json& Shape : Layer.at("shapes"))
+        if (Shape.at("ty") == "fl")
+            Fill = Shape.at("o").at("k").get<double>() / 100;
+    return Fill;
+}
+
+// The written contours, less the shift inside their asset, are the drawn ones
+// point by point.
+void ExpectSameContours(const TDrawnContours& Written, const TDrawnContours& Drawn,
+                        const TDrawnPoint& Shift, const std::string& Where) {
+    ASSERT_EQ(Written.size(), Drawn.size()) << Where;
+    for (std::size_t C = 0; C < Written.size(); ++C) {
+        ASSERT_EQ(Written[C].size(), Drawn[C].size()) << Where << ", contour " << C;
+        for (std::size_t P = 0; P < Written[C].size(); ++P) {
+            const TDrawnPoint Own = Difference(Written[C][P], Shift);
+            EXPECT_NEAR(Own[0], Drawn[C][P][0], 1e-6) << Where;
+            EXPECT_NEAR(Own[1], Drawn[C][P][1], 1e-6) << Where;
+        }
+    }
+}
+
+// How far apart, at most, the file's layer and the player put a written point
+// on the stage, in pixels.
+double WorstDistance(const TDrawnContours& Written, const TDrawnPoint& Shift, const TAffine& Layer,
+                     const TAffine& Played) {
+    double Worst = 0;
+    for (const TDrawnContour& Contour : Written)
+        for (const TDrawnPoint& P : Contour) {
+            const TDrawnPoint Off =
+                Difference(Apply(Layer, P), Apply(Played, Difference(P, Shift)));
+            Worst = std::max(Worst, std::hypot(Off[0], Off[1]));
+        }
+    return Worst;
 }
 
 // The leaf draws what the player draws: the same points (up to the shift
 // inside its asset), mapped to the stage within 1/20 px, with the same
 // opacity within 1/255 and the same masks.
 void ExpectSame(const TLeaf& Leaf, const TDrawn& Drawn, bool InMask, const std::string& Where) {
-    std::vector<std::vector<std::array<double, 2>>> Written;
-    for (const json& Shape : Leaf.Layer->at("shapes"))
-        if (Shape.at("ty") == "sh") {
-            Written.emplace_back();
-            for (const json& V : Shape.at("ks").at("k").at("v"))
-                Written.back().push_back({V[0].get<double>(), V[1].get<double>()});
-        }
+    const TDrawnContours Written = WrittenContours(*Leaf.Layer);
     ASSERT_FALSE(Written.empty()) << Where;
-    const double OX = Written[0][0][0] - Drawn.Contours[0][0][0];
-    const double OY = Written[0][0][1] - Drawn.Contours[0][0][1];
+    const TDrawnPoint Shift = Difference(Written[0][0], Drawn.Contours[0][0]);
     if (Drawn.Contours[0].size() > 1) { // a glyph: every point as embedded
-        ASSERT_EQ(Written.size(), Drawn.Contours.size()) << Where;
-        for (std::size_t C = 0; C < Written.size(); ++C) {
-            ASSERT_EQ(Written[C].size(), Drawn.Contours[C].size()) << Where << ", contour " << C;
-            for (std::size_t P = 0; P < Written[C].size(); ++P) {
-                EXPECT_NEAR(Written[C][P][0] - OX, Drawn.Contours[C][P][0], 1e-6) << Where;
-                EXPECT_NEAR(Written[C][P][1] - OY, Drawn.Contours[C][P][1], 1e-6) << Where;
-            }
-        }
-    }
-    double Worst = 0;
-    for (const auto& Contour : Written)
-        for (const auto& P : Contour) {
-            const auto A = Apply(Leaf.World, P), B = Apply(Drawn.World, {P[0] - OX, P[1] - OY});
-            Worst = std::max(Worst, std::hypot(A[0] - B[0], A[1] - B[1]));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContours(Written, Drawn.Contours, Shift, Where)) << Where;
+    }
+    const double Worst = WorstDistance(Written, Shift, Leaf.World, Drawn.World);
     EXPECT_LE(Worst, 0.05) << Where << ": a point is off by " << Worst << " px";
     // What a mask covers counts whole, whatever its fill's alpha.
-    double Fill = 1;
-    for (const json& Shape : Leaf.Layer->at("shapes"))
-        if (Shape.at("ty") == "fl")
-            Fill = Shape.at("o").at("k").get<double>() / 100;
+    const double Fill = WrittenFill(*Leaf.Layer);
     EXPECT_NEAR(Leaf.Opacity * Fill, InMask ? 1.0 : Drawn.Opacity, 1.0 / 255) << Where;
     ASSERT_EQ(Leaf.Mattes.size(), Drawn.Masks.size()) << Where << ": masks";
     for (std::size_t M = 0; M < Drawn.Masks.size(); ++M) {
